The multi-lens picture tests say too little when something breaks, and they let some wrong results through. A wrong sample in a cube is reported as false against true. The cube loaded a second time is compared by size alone. The band order test leaves some lenses and channels unchecked. One slot holds several unrelated loads, so the first failure hides the rest, and ini texts share one file and a setting that outlives its slot.

Make failures name the case or sample that is wrong, keep slots independent, and tighten these checks without dropping any.

The tests cover the right ground, but several of them are built so that a failure tells me little or a wrong result passes. I want to keep what is checked today, make the checks stricter where the expected values are already known, and give each case its own result in the test output.

The weakest spot is the sample comparison. It builds a QByteArray from the cube, compares it with expected/field.raw using ==, and passes the resulting bool to QCOMPARE. The comment beside it says why: nobody wants the raw bytes printed. The price is that one wrong sample, a shifted lens and a missing file all print the same thing, false against true.

I replace the bool with a small function, difference, that returns a QString. It is empty when the samples are equal. Otherwise it states either the two byte counts or the first sample that differs, with its band, pixel and both values. QCOMPARE against an empty QString then prints that text on failure and still never prints the whole buffer.

As an example, take a cube 100 pixels wide with 12 bands whose first wrong byte is at index 2437. The present check prints only the two bools. In BIP order with one byte per sample, 2437 % 12 is band 1 and 2437 / 12 is pixel 203, which is column 3 of line 2. With values 17 and 18, the new text is "band 1 of pixel (3, 2) is 17, expected 18". The arithmetic relies on uint8 BIP, and the slot checks both the type and the layout before it compares samples.

The divisions by cube.bands and cube.width need a thought for a cube without samples. Its byte count is 0, so either the sizes differ and the function returns early, or both sides are empty and the loop does not run. An empty cube against an empty file would therefore compare equal, so I also check the cube's width, lines and bands against the image before its samples.

The second load in the same slot is a real gap. A fresh image without a camera type loads the cube again, and today only sizeBytes() is compared. A second cube filled with zeros has the right size and passes. Both loads read the same picture under the same ini file, so the samples must be identical, and difference can take the first cube's samples as the expected bytes. I compare width and lines too, because two cubes with those swapped have the same byte count.

The band order test has a similar hole. It checks the lens of bands 0 and 2 and the channel of band 3, so the lens of bands 1 and 3 and the channels of bands 0, 1 and 2 can be wrong without a failure. For the text "R650G550,,B450R650" the full answer follows from the wavelengths: lens 2 blue, lens 0 green, lens 0 red, lens 2 red. If band 1 came back with channel 0, the present lines would accept it, while a comparison of the whole order rejects it.

I write that order as a QStringList with one entry per band, because QCOMPARE reports the first differing entry of such a list in readable form. In the same place I check the parsed size, the rows and columns, and the channel maps of lenses 0 and 2. All of these are stated by the ini text, and the check that lens 1 has no channels stays.

The refusals slot is the largest rewrite. It runs three unrelated loads one after another: no valid type, no type of the picture's size, and two types of the same size, the last of which is not a refusal at all. QCOMPARE returns from the slot on the first mismatch, so a changed message in the first load hides the other two. Data rows solve this in the way cameraTypes already does, with each row run and reported under its own name.

I split the slot into refusals, which expects -1 and an error text, and matchingTypes, which expects a successful load. Each gains cases that combine rules the tests already pin down. An empty section has no valid type, so it gives the same text as a section with only a rejected type. With a 288x160 type that lacks its wavelengths beside a valid 640x480 type, the first is skipped and the second does not fit, so the camera type is not detected. In matchingTypes, a type of another size must not be chosen, and a rejected type is reported before the valid one is used.

For the successful loads I keep the comparison of the leading messages only, since loading may emit more after them. The band's channel shows which type was used: 1 for the green of type b in the existing case, 2 for blue and 0 for red in the new ones. The 1x1 grid covers the whole 288 x 160 picture, so height 160 and one band belong beside the width and origin already checked. The picture copy that this slot made without looking at the result moves to initTestCase, where QVERIFY guards it, because a copy inside a data-driven slot would fail from the second row on. There I also verify that the expected table is not empty, as an unreadable table would otherwise only show up later as odd mismatches.

Independence between slots has two parts. The iniPath property sits on the application and outlives a slot, so a test that forgets to set it silently uses the previous test's file. A cleanup slot that clears the property fixes this, and Qt Test calls it after each test function and each data row. I prefer that to clearing it at the end of every slot, because a failed QCOMPARE returns early and would skip such a line. The other part is writeIni, which overwrites one types.ini. The reader probably goes through QSettings, which may keep parsed files by path, so rewriting one path in quick succession is fragile. A counter in the file name gives each text its own path, and the expected error text names vexa.ini whatever the file is called, so it is not affected.

The stated size test has one row above the pixel limit, 8200 x 8200, which exceeds 67108864 by 131136 pixels. A limit raised slightly by mistake could still refuse it. A row of 8193 x 8193 is the smallest square over the limit, with 67125249 pixels, and expects the same message with its own numbers. I do not add the picture of exactly 8192 x 8192, because it would have to be decoded from data that does not belong to that size, and what happens then is not something these tests establish.

Three comments become false along the way: the one at the top of the file about the property outliving a slot, the one above writeIni about every call overwriting the same types.ini, and the one that explains why registersAndCuts avoids types.ini. All three are reworded. The remaining risk lies in the new expectations, so I keep each of them to what the existing checks or the declared meaning of the fields already settle. The suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * the whole run: cutting a picture into a cube, parsing camera types from an ini file, and the
  * errors for input that is refused. The slots share one temporary folder holding the script's
  * pictures and tables. The ini file reaches loadMetaData through the application's iniPath
- * property, which outlives a slot, so a test that loads sets it first.
+ * property, which cleanup() clears after every slot, so a test that loads sets it first.
  */
 #include "images/VexaFormatRegistry.h"
 #include "images/VexaImageAgrowing.h"
@@ -27,6 +27,32 @@
 using formatCases::texts;
 using imagesOracle::readFile;
 
+QByteArray samples(const VexaSpectralCube &cube)
+{
+    return QByteArray(static_cast<const char *>(cube.data), int(cube.sizeBytes()));
+}
+
+// Empty when the samples of a uint8 BIP cube are the expected bytes, else the first difference. A text, so that
+// a failed QCOMPARE names the sample and does not print the whole cube.
+QString difference(const VexaSpectralCube &cube, const QByteArray &expected)
+{
+    const QByteArray actual = samples(cube);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int pixel = i / cube.bands;
+        return QStringLiteral("band %1 of pixel (%2, %3) is %4, expected %5")
+            .arg(i % cube.bands)
+            .arg(pixel % cube.width)
+            .arg(pixel / cube.width)
+            .arg(int(uchar(actual[i])))
+            .arg(int(uchar(expected[i])));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstAgrowing : public QObject {
@@ -34,12 +60,14 @@
     QTemporaryDir m_dir;
     // Filled once by initTestCase and only read afterwards.
     QJsonObject m_expected;
-
-    // Every call overwrites the same types.ini, so only the last text is in force; the section
-    // header is added here and callers pass just the key lines.
+    int m_iniCount = 0;
+
+    // Every call writes a file of its own, so a reader that remembers files by their path cannot
+    // give back an earlier text; the section header is added here and callers pass just the key
+    // lines.
     QString writeIni(const QByteArray &text)
     {
-        const QString path = m_dir.filePath("types.ini");
+        const QString path = m_dir.filePath(QStringLiteral("types%1.ini").arg(++m_iniCount));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write("[Agrowing]\n" + text);
@@ -53,13 +81,19 @@
         const QString failure = formatCases::make(QStringLiteral("make_agrowing.py"), m_dir.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_expected = QJsonDocument::fromJson(readFile(m_dir.filePath("agrowing.json"))).object();
-    }
+        QVERIFY(!m_expected.isEmpty());
+        // The same picture under a second name, for matchingTypes.
+        QVERIFY(QFile::copy(m_dir.filePath("field.jpg"), m_dir.filePath("other.jpg")));
+    }
+
+    // Runs after every slot and every data row, also after a failed one: no test loads with the ini
+    // file of the test before it.
+    void cleanup() { qApp->setProperty("iniPath", QVariant()); }
 
     // The planted lens shifts come back, the origins and cube equal those numpy finds on the decoded picture.
     void registersAndCuts()
     {
-        // Not the types.ini that writeIni overwrites, so the result does not depend on which slots
-        // ran before.
+        // The script's own ini file, not one of writeIni.
         qApp->setProperty("iniPath", m_dir.filePath("vexa.ini"));
         std::unique_ptr<VexaImage> image(VexaFormatRegistry::createImage(VexaFormatAgrowing, "field"));
         auto *agrowing = qobject_cast<VexaImageAgrowing *>(image.get());
@@ -93,10 +127,10 @@
         QVERIFY(cube);
         QCOMPARE(cube->dataType, int(VexaTypeUInt8));
         QCOMPARE(cube->layout, int(VexaLayoutBIP));
-        // Compared as a bool, so a mismatch reports false against true and not the bytes.
-        QCOMPARE(QByteArray(static_cast<const char *>(cube->data), int(cube->sizeBytes())) ==
-                     readFile(m_dir.filePath("expected/field.raw")),
-                 true);
+        QCOMPARE(cube->width, image->width);
+        QCOMPARE(cube->lines, image->height);
+        QCOMPARE(cube->bands, image->bandCount);
+        QCOMPARE(difference(*cube, readFile(m_dir.filePath("expected/field.raw"))), QString());
 
         // Read back from a project file the image has no camera type; loading reads the header again.
         VexaImageAgrowing fresh("field");
@@ -105,7 +139,9 @@
         fresh.bandCount = image->bandCount;
         std::unique_ptr<VexaSpectralCube> again(fresh.loadCube(m_dir.path()));
         QVERIFY(again);
-        QCOMPARE(again->sizeBytes(), cube->sizeBytes());
+        QCOMPARE(again->width, cube->width);
+        QCOMPARE(again->lines, cube->lines);
+        QCOMPARE(difference(*again, samples(*cube)), QString());
     }
 
     // The valid column lists the keys in sorted order, because keys() of a QMap returns them so
@@ -154,39 +190,80 @@
         const auto types = image.readCameraTypes(writeIni("cam=\"10x10;1x3;R650G550,,B450R650\"\n"));
         const VexaAgrowingCameraType &t = types.value("cam");
         QCOMPARE(t.wavelengths, (QList<double>{450, 550, 650, 650}));
-        QCOMPARE(t.bands.size(), 4);
-        QCOMPARE(int(t.bands[0].lens), 2);
-        QCOMPARE(int(t.bands[2].lens), 0); // the lens named first keeps its place among equals
-        QCOMPARE(int(t.bands[3].channel), 0);
+        QStringList bands;
+        for (const VexaAgrowingBand &band : t.bands)
+            bands.append(QStringLiteral("lens %1 channel %2").arg(band.lens).arg(int(band.channel)));
+        // Of the two bands at 650 the lens named first keeps its place.
+        QCOMPARE(bands,
+                 (QStringList{"lens 2 channel 2", "lens 0 channel 1", "lens 0 channel 0", "lens 2 channel 0"}));
+        QCOMPARE(t.sizes, QList<QSize>{QSize(10, 10)});
+        QCOMPARE(t.rows, 1);
+        QCOMPARE(t.cols, 3);
+        QCOMPARE(t.groups.size(), 3);
+        QCOMPARE(t.groups[0], (QMap<int, double>{{0, 650}, {1, 550}}));
+        QCOMPARE(t.groups[2], (QMap<int, double>{{0, 650}, {2, 450}}));
         QVERIFY(t.groups[1].isEmpty());
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("error");
+        const QString noTypes = QStringLiteral("-1: No valid camera types found in vexa.ini");
+        const QString noMatch = QStringLiteral("-1: Unable to detect camera type");
+        QTest::newRow("empty section") << QByteArray() << noTypes;
+        QTest::newRow("only a rejected type") << QByteArray("cam=\"1x1;1x1\"\n") << noTypes;
+        // A well-formed type this time, but the picture is 288 x 160, so none matches.
+        QTest::newRow("type of another size") << QByteArray("cam=\"640x480;1x1;R500\"\n") << noMatch;
+        // The type of the picture's size lacks its wavelengths, so it is not there to be matched.
+        QTest::newRow("rejected type of the size")
+            << QByteArray("a=\"288x160;1x1\"\nb=\"640x480;1x1;R500\"\n") << noMatch;
+    }
+
     void refusals()
     {
-        QFile::copy(m_dir.filePath("field.jpg"), m_dir.filePath("other.jpg"));
-        VexaImageAgrowing none("field");
-        qApp->setProperty("iniPath", writeIni("cam=\"1x1;1x1\"\n"));
-        QCOMPARE(none.loadMetaData(m_dir.path()), -1);
-        QCOMPARE(none.lastErrorMessage(), QStringLiteral("-1: No valid camera types found in vexa.ini"));
-
-        VexaImageAgrowing unknown("field");
-        // A well-formed type this time, but the picture is 288 x 160, so none matches.
-        qApp->setProperty("iniPath", writeIni("cam=\"640x480;1x1;R500\"\n"));
-        QCOMPARE(unknown.loadMetaData(m_dir.path()), -1);
-        QCOMPARE(unknown.lastErrorMessage(), QStringLiteral("-1: Unable to detect camera type"));
-
-        // Two types of the same size: both are reported, the one whose key sorts last is used; a 1 x 1 grid
-        // is the whole picture.
-        VexaImageAgrowing twice("other");
-        QSignalSpy spy(&twice, &VexaImage::displayMessage);
-        qApp->setProperty("iniPath", writeIni("b=\"288x160;1x1;G500\"\na=\"288x160;1x1;R500\"\n"));
-        QCOMPARE(twice.loadMetaData(m_dir.path()), 0);
-        // Only the first two messages are compared; loading may emit more after them.
-        QCOMPARE(texts(spy).mid(0, 2), (QStringList{"Using camera type a", "Using camera type b"}));
-        // Channel 1 is the G of type b; type a would have given 0 for its R.
-        QCOMPARE(int(twice.cameraType.bands[0].channel), 1);
-        QCOMPARE(twice.width, 288);
-        QCOMPARE(twice.lensOrigins, QList<QPoint>{QPoint(0, 0)});
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, error);
+        VexaImageAgrowing image("field");
+        qApp->setProperty("iniPath", writeIni(ini));
+        QCOMPARE(image.loadMetaData(m_dir.path()), -1);
+        QCOMPARE(image.lastErrorMessage(), error);
+    }
+
+    // The channel column tells which type was used, since the types of a row differ in theirs.
+    void matchingTypes_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("channel");
+        // Both are reported, the one whose key sorts last is used.
+        QTest::newRow("two of the size") << QByteArray("b=\"288x160;1x1;G500\"\na=\"288x160;1x1;R500\"\n")
+                                         << QStringList{"Using camera type a", "Using camera type b"} << 1;
+        QTest::newRow("one of another size") << QByteArray("a=\"640x480;1x1;R500\"\nb=\"288x160;1x1;B500\"\n")
+                                             << QStringList{"Using camera type b"} << 2;
+        QTest::newRow("one rejected")
+            << QByteArray("a=\"288x160;1x1;R500\"\nb=\"288x160;1x1\"\n")
+            << QStringList{"Invalid format: b: expected 3 parts, got 2", "Using camera type a"} << 0;
+    }
+
+    void matchingTypes()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, messages);
+        QFETCH(int, channel);
+        VexaImageAgrowing image("other");
+        QSignalSpy spy(&image, &VexaImage::displayMessage);
+        qApp->setProperty("iniPath", writeIni(ini));
+        QCOMPARE(image.loadMetaData(m_dir.path()), 0);
+        // Only the first messages are compared; loading may emit more after them.
+        QCOMPARE(texts(spy).mid(0, messages.size()), messages);
+        QCOMPARE(image.cameraType.bands.size(), 1);
+        QCOMPARE(int(image.cameraType.bands[0].channel), channel);
+        // A 1 x 1 grid is the whole picture.
+        QCOMPARE(image.width, 288);
+        QCOMPARE(image.height, 160);
+        QCOMPARE(image.bandCount, 1);
+        QCOMPARE(image.lensOrigins, QList<QPoint>{QPoint(0, 0)});
     }
 
     // The size a picture states is checked against the camera types and a pixel limit before it is decoded:
@@ -202,6 +279,10 @@
         QTest::newRow("above the limit") << 8200 << 8200 << QByteArray("big=\"8200x8200;1x1;R500\"\n")
                                          << QStringLiteral("-1: The 8200 x 8200 picture %1 is larger than the "
                                                            "67108864 pixels a multi-lens picture may have");
+        // The smallest square above the limit: 8193 * 8193 = 67125249.
+        QTest::newRow("just above the limit") << 8193 << 8193 << QByteArray("big=\"8193x8193;1x1;R500\"\n")
+                                              << QStringLiteral("-1: The 8193 x 8193 picture %1 is larger than the "
+                                                                "67108864 pixels a multi-lens picture may have");
         // 600 million pixels are far over the limit too, yet the camera error is expected: the
         // types are matched before the limit is tested.
         QTest::newRow("no camera of that size") << 30000 << 20000 << QByteArray("cam=\"288x160;1x1;R500\"\n")
